The render test always writes its pictures into the system's temporary folder and prints only where the main window's picture went, so anyone who wants to look at the dialogs or collect the pictures from a build has to hunt for them. Let the environment variable QVSN_PICTURES name the folder, creating it if needed and taking a relative path from where the tests were started; without it the pictures stay where they are. Print each dialog picture's path too, name the path when rendering fails, and don't let an earlier run's picture pass for a new one.

The pictures exist so that somebody can look at them, but the test makes that harder than it needs to be. The function picture always joins fs::temp_directory_path() with a name such as qvsn-main-window.png, so the only control over the destination is to move the temporary folder of the whole process. The main window's path goes to std::cout after a successful render. The dialog pictures are written under names built from the dialog id, and nothing says where they are.

There is a second weakness in the same function. The name is fixed, so a picture from an earlier run is still there when the next run starts. The dialog check uses EXPECT_TRUE on renderDialog, which lets the test go on after a failure, and a later step reads the file back with readPicture. If the render fails without touching the file, the later checks then look at the old picture. The run still fails on the EXPECT_TRUE, but the remaining messages describe the wrong picture, and so does the file that a person opens.

I use an environment variable because the test probably shares its main function with other tests, and a command-line flag would need parsing there. An environment variable also passes through a test runner without any change to how the binary is called. The name QVSN_PICTURES follows the prefix that the picture files already carry. When the variable is unset or empty, the folder is still fs::temp_directory_path(), so nobody's present run writes to a different place.

Relative paths need care. A session makes its own fresh data folder the current one, and picture is called while the session is running. If I resolved a relative name at that moment, the pictures would land inside the session's folder, which is probably removed when the test ends. I therefore record fs::current_path() in START_FOLDER when the test program starts and join the requested name to it. The path operator does the rest, because joining an absolute path simply yields that absolute path.

Take a run started in /work/build with QVSN_PICTURES set to shots, on a system whose temporary folder is /tmp. Today the variable is ignored and the main window's picture is /tmp/qvsn-main-window.png. With the new lines it is /work/build/shots/qvsn-main-window.png, and the folder shots is created if it does not exist. For a dialog whose id is 210, today's file is /tmp/qvsn-dialog-210.png and its path is not printed. The new file is /work/build/shots/qvsn-dialog-210.png, and a line starting with "dialog 210: " gives that path.

I put the choice of folder into picture_folder, which takes the requested name as an argument, and leave the std::getenv call in picture. That way a test can pass nullptr, an empty text or a path directly. The alternative is to set the variable inside the test, but standard C++ has no function for that, and it would also overwrite what the person running the tests asked for. The folder is created only when a picture is about to be written, so starting the program for other tests leaves no empty folder behind.

Removing the old file belongs in picture, since both the main window and the dialogs get their path there. I use the fs::remove overload that takes a std::error_code, so a file that cannot be removed does not throw at that point, and the render call still decides whether the test fails. Creating the folder is different: if the requested folder cannot be made, the exception from create_directories should surface, because silently falling back to the temporary folder would hide the mistake. The two render checks also get the path in their failure message, which is what one needs when the folder turns out not to be writable.

The tests should pin down the folder rule first. No name and an empty name both give the temporary folder. A nested absolute path comes back unchanged and exists afterwards, and a second request for it leaves its contents alone. For the relative case I change the current folder to the new one and ask for ".", which must be equivalent to START_FOLDER and not to the current folder. The test then returns to START_FOLDER before deleting its own folder, since deleting the current folder fails on some platforms.

A second small test covers the leftover file. It writes something to the path that picture returns, asserts that the file exists, and expects it to be gone after picture is asked for the same name again. It also cleans up after itself, because the second call removes the file. The checks on the rendered window and the dialogs keep their conditions, and the comment at the top of the file now says where the pictures go and how to choose another folder.

@@ -1,10 +1,14 @@
 // Pictures of the main window and of the small dialogs, rendered offscreen,
 // so that their look can be checked by eye; each is checked for what it must
-// show.
+// show. They go to the system's temporary folder, or to the folder that the
+// environment variable QVSN_PICTURES names; the test prints where each went.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "kit/kit_app.h"
 #include "kit/kit_resdialog.h"
@@ -17,7 +21,28 @@
 
 namespace kt = kit::test;
 
-fs::path picture(const std::string& name) { return fs::temp_directory_path() / ("qvsn-" + name + ".png"); }
+// The folder the tests were started in; a session makes its own data folder
+// the current one.
+const fs::path START_FOLDER = fs::current_path();
+
+// The folder the pictures go to: ASKED (a relative one is taken from
+// START_FOLDER), made when it is not there yet; the temporary folder when
+// ASKED is null or empty.
+fs::path picture_folder(const char* asked) {
+    if (!asked || !*asked) return fs::temp_directory_path();
+    const fs::path folder = START_FOLDER / asked;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The file for picture NAME; one left by an earlier run is removed, so that
+// it cannot pass for a new one.
+fs::path picture(const std::string& name) {
+    const fs::path p = picture_folder(std::getenv("QVSN_PICTURES")) / ("qvsn-" + name + ".png");
+    std::error_code ec;
+    fs::remove(p, ec);
+    return p;
+}
 
 constexpr int32_t WHITE = 0xFFFFFF, OLIVE = 0x808000;
 
@@ -27,6 +52,34 @@
         for (long x = std::max(0L, X - R); x <= std::min<long>(pic.width - 1, X + R); ++x)
             if (pic.at(int32_t(x), int32_t(y)) == rgb) return true;
     return false;
+}
+
+// The pictures go to the folder asked for, and to the temporary folder when
+// none is.
+TEST(PictureFolder, IsTheOneAskedFor) {
+    EXPECT_EQ(picture_folder(nullptr).string(), fs::temp_directory_path().string());
+    EXPECT_EQ(picture_folder("").string(), fs::temp_directory_path().string());
+    const fs::path base = fs::temp_directory_path() / "qvsn-picture-folder";
+    fs::remove_all(base);
+    const fs::path asked = base / "a" / "b";
+    EXPECT_EQ(picture_folder(asked.string().c_str()).string(), asked.string());
+    ASSERT_TRUE(fs::is_directory(asked));
+    // Asked for again, it keeps what it holds.
+    std::ofstream(asked / "kept.txt") << "kept";
+    picture_folder(asked.string().c_str());
+    EXPECT_TRUE(fs::exists(asked / "kept.txt"));
+    // A relative one does not follow the current folder.
+    fs::current_path(asked);
+    EXPECT_TRUE(fs::equivalent(picture_folder("."), START_FOLDER));
+    fs::current_path(START_FOLDER);
+    fs::remove_all(base);
+}
+
+TEST(PictureFolder, LosesThePictureOfAnEarlierRun) {
+    const fs::path p = picture("left-over");
+    std::ofstream(p) << "old";
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_FALSE(fs::exists(picture("left-over")));
 }
 
 // The main window on a first start shows the default sounding: an observed
@@ -39,7 +92,7 @@
     run();
     kit::KitProcessEvents();
     const fs::path main = picture("main-window");
-    ASSERT_TRUE(kt::renderWindow(0, main.string()));
+    ASSERT_TRUE(kt::renderWindow(0, main.string())) << "no picture at " << main.string();
     std::cout << "main window: " << main.string() << "\n";
     const kt::Picture pic = kt::readPicture(main.string());
     kit::KitWindowSelect(0);
@@ -68,7 +121,8 @@
                        DLG::NUMBER, DLG::INTEGER, DLG::SHIFT}) {
         kit::WDialogLoad(id);
         const fs::path p = picture("dialog-" + std::to_string(id));
-        EXPECT_TRUE(kt::renderDialog(id, p.string())) << id;
+        EXPECT_TRUE(kt::renderDialog(id, p.string())) << id << ": no picture at " << p.string();
+        std::cout << "dialog " << id << ": " << p.string() << "\n";
         EXPECT_EQ(kt::layoutProblems(id), std::vector<std::string>{}) << id;
         // Captions and labels in dark text.
         const kt::Picture d = kt::readPicture(p.string());
